The memory access tests repeat their own checking code. Three tests each walk a byte range against a repeating pattern with a separate loop, two of them also check the byte behind a filled range by hand, and the chunk test runs reads and writes through one flag-driven loop with an early exit for the refused write. This makes it hard to see what each test expects, and easy to change one check and miss its twin. State each of these checks once, let the chunk test read straight through, and keep everything that is verified today.

The duplication is in how results are checked, not in what is tested. The unserved read compares `buffer[i]` with `marker[i % 4]`, the fill table compares memory with `pattern[(a - c.start) % c.width]`, and the long fill compares it with `pattern[i % 3]`. All three ask the same question: is this range the pattern repeated from its first byte, possibly cut short at the end? Each one answers it with its own loop and its own index arithmetic.

The two fill tests share more than the loop. Both call `EMU_FillMemory`, check every byte up to and including the end address, and then check that the next byte kept its old value. They differ in that old value. The table test first sets the whole memory to 0xEE, while the long fill expects 0 behind its range and so relies on the memory's starting contents.

The chunk test has a different problem. Its inner loop runs over `write` being false and then true, a conditional expression picks the call, and a condition on both `write` and `c.start < kEmuStart` leaves the iteration with `continue`. To learn what a write to an unserved start should do, I have to combine the flag, the condition and the early exit. The normal expectations stand below the exception, and they apply to three of the four combinations.

For the pattern question I want a free function, `Repeats`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper only returns from the helper, so it would look stricter than it is. A plain `bool` would lose the position of the wrong byte, which the present loops print. An `AssertionResult` carries the index, the value found and the value expected, and the caller decides how severe a failure is.

I use `EXPECT_TRUE` at the call sites, which changes what happens after a failure. Today `ASSERT_EQ` ends the test at the first wrong byte. With `Repeats` the range still yields a single failure, because the function returns at the first difference, but the test goes on to its remaining checks. In the fill table that means later rows still run, which is useful when only one width is broken. A passing run is unaffected.

The fill steps go into a fixture member, `CheckFill`, because they need `mem_`. It takes its arguments in the order of `EMU_FillMemory`, with the start given as a plain offset, so a reader who knows the real call can read the helper call. It clears the log, sets the memory to 0xEE, fills, checks the range with `Repeats`, and checks the byte at `end + 1`. The request parameters stay in the table test, since only that test has expectations about `param1` and `param2`.

That order matters for the table test. After the fill it looks at `mem_.log[0]`, so the log has to be emptied before the fill and left alone afterwards. `CheckFill` does that, and its comment says that the log holds this fill's requests. The `ASSERT_FALSE(mem_.log.empty())` guard stays in the test in front of the two parameter checks, because indexing an empty vector would be undefined behaviour.

Take the long fill as an example. It covers 0x10000 to 0x10000 + 9999 with width 3. The present loop visits indices 0 to 9999 and then expects `mem_.bytes[10000]` to be 0. `CheckFill` passes `Repeats` a length of `end - start + 1`, which is 10000, so the same indices are compared. Index 9999 is 3 * 3333, so it is still compared with `pattern[0]`, the value 1. Index 10000 is then expected to be 0xEE, because the memory is set to that before the fill.

Moving from 0 to 0xEE does not weaken that last check. It asks whether the fill stopped at its end address, and any value that is absent from the pattern can answer it. Using the marker also means the test no longer depends on what the memory held beforehand. The condition on the pattern now belongs to the helper, so its comment has to say that the pattern must not contain 0xEE.

A short range is worth working through because of the partial pattern at its end. For a start of 0x10000, an end of 0x10009 and width 3, the present loop runs `a` over ten addresses and compares the last one with `pattern[9 % 3]`, which is `pattern[0]`. `Repeats` gets a pointer to the start of the range and a length of 10, and its last index is also 9, so it picks the same pattern byte. The untouched byte is at index 10 in both forms.

In the chunk test I drop the `write` flag and let each row do a read and then a write. What both halves need afterwards is the list of counts the modules saw, so a small member, `TakeServedCounts`, builds the list and empties the log. Emptying it there means the write never sees the read's requests, and no separate clearing is needed between the halves. A version that only builds the list would leave a `mem_.log.clear()` to remember before each transfer.

The exception for an unserved start becomes a named condition, `served`, which is `c.start >= kEmuStart`. It selects both the expected status and the expected counts of the write. For a range that starts 8 bytes below `kEmuStart` and is 0x10 long, the read is expected to report `EMU_STATUS_DONE` with one served chunk of 8. The write is expected to report `EMU_STATUS_NOT_SERVED` with an empty list, which is the same demand as today's `EXPECT_TRUE(mem_.log.empty())`. For a start at or above `kEmuStart`, both halves expect `c.counts`.

I keep separate buffers for the two halves. The present loop builds a fresh buffer of 0x5A for each direction, so the write sends 0x5A bytes whatever the read returned. Reusing the read buffer would make the write send back what the read had just delivered. No check here would notice, but it would be a needless change to what the test sends.

Nothing outside the tests has to change, and no new cases are needed, since the aim is to state the existing expectations once. What has to be preserved is the full set: the status and counts of both directions, every byte of each filled range, the byte behind it, the first request's parameters, and the marker in an unserved read. To confirm that the helpers can fail, it is worth breaking one expected pattern byte locally and checking that the message names the right index.

@@ -101,6 +101,19 @@
     return ParAddress{.type = 1, .address = offset, .access = PAR_CLASS_C};
 }
 
+// Whether the n bytes are the pattern over and over from its first byte, the last repetition cut
+// where the bytes end. A failure names the first wrong byte, counted from the start of the range.
+::testing::AssertionResult Repeats(const uint8_t *bytes, uint64_t n, const uint8_t *pattern, uint32_t width)
+{
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint8_t expected = pattern[i % width];
+        if (bytes[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << " instead of " << int(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MemAccessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,6 +142,31 @@
             return e.key;
         }
         return "";
+    }
+    // The byte counts of the logged requests in the order the modules saw them. The log is empty
+    // afterwards, so the next call tells only of what came in between.
+    std::vector<uint32_t> TakeServedCounts()
+    {
+        std::vector<uint32_t> counts;
+        for (const Served &s : mem_.log)
+            counts.push_back(s.count);
+        mem_.log.clear();
+        return counts;
+    }
+    // Fills start..end and checks every byte of the range and the one behind it. The log then
+    // holds the requests of this fill alone.
+    void CheckFill(uint64_t start, uint64_t end, uint32_t width, uint32_t param1, uint32_t param2,
+                   const uint8_t *pattern, bool verify)
+    {
+        mem_.log.clear();
+        // 0xEE must not occur in the pattern, so that a byte the fill missed, or one written past
+        // the end, can be recognized.
+        std::fill(mem_.bytes.begin(), mem_.bytes.end(), 0xEE);
+        EMU_FillMemory(At(start), end, width, param1, param2, pattern, verify);
+        // The end address belongs to the range, so the byte just after it is the first that must
+        // keep its old value.
+        EXPECT_TRUE(Repeats(mem_.bytes.data() + (start - kEmuStart), end - start + 1, pattern, width));
+        EXPECT_EQ(mem_.bytes[end + 1 - kEmuStart], 0xEE);
     }
     TestMemory mem_;
 };
@@ -167,28 +205,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start);
-        // Each range is read and then written, and both must be cut into the same chunks. The
-        // ranges differ only when they begin at an unserved address.
-        for (bool write : {false, true}) {
-            mem_.log.clear();
-            std::vector<uint8_t> buffer(c.n, 0x5A);
-            uint8_t status = write ? EMU_WriteMemory(At(c.start), c.n, 1, 1, buffer.data(), false)
-                                   : EMU_ReadMemory(At(c.start), buffer.data(), c.n);
-            // A read fills the 8 unserved bytes with a marker and goes on to the served ones. A
-            // write stops at the first unserved chunk, so not even the served 8 bytes of this
-            // range are changed.
-            if (write && c.start < kEmuStart) {
-                // The unserved first chunk is refused before the served one.
-                EXPECT_EQ(status, EMU_STATUS_NOT_SERVED);
-                EXPECT_TRUE(mem_.log.empty());
-                continue;
-            }
-            EXPECT_EQ(status, EMU_STATUS_DONE);
-            std::vector<uint32_t> counts;
-            for (const Served &s : mem_.log)
-                counts.push_back(s.count);
-            EXPECT_EQ(counts, c.counts);
-        }
+        // A read fills unserved bytes with a marker and goes on to the served ones.
+        std::vector<uint8_t> back(c.n, 0);
+        EXPECT_EQ(EMU_ReadMemory(At(c.start), back.data(), c.n), EMU_STATUS_DONE);
+        EXPECT_EQ(TakeServedCounts(), c.counts);
+        // A write is cut into the same chunks, but it stops at the first unserved one. A range
+        // that begins at an unserved address is thus refused before its served bytes are reached.
+        const bool served = c.start >= kEmuStart;
+        const std::vector<uint8_t> data(c.n, 0x5A);
+        EXPECT_EQ(EMU_WriteMemory(At(c.start), c.n, 1, 1, data.data(), false),
+                  served ? EMU_STATUS_DONE : EMU_STATUS_NOT_SERVED);
+        EXPECT_EQ(TakeServedCounts(), served ? c.counts : std::vector<uint32_t>());
     }
 }
 
@@ -199,8 +226,7 @@
     // marker. Nothing in the status tells it apart from a read of real memory.
     EXPECT_EQ(EMU_ReadMemory(At(0x100), buffer.data(), 100), 1);
     const uint8_t marker[4] = {0xDE, 0xAD, 0xDE, 0xAD};
-    for (size_t i = 0; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], marker[i % 4]) << i;
+    EXPECT_TRUE(Repeats(buffer.data(), buffer.size(), marker, 4));
     EXPECT_TRUE(mem_.log.empty());
 }
 
@@ -335,19 +361,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start);
         SCOPED_TRACE(c.width);
-        mem_.log.clear();
-        // 0xEE does not occur in the pattern, so a byte the fill missed, or one written past the
-        // end, can be recognized.
-        std::fill(mem_.bytes.begin(), mem_.bytes.end(), 0xEE);
-        EMU_FillMemory(At(c.start), c.end, c.width, 2, 4, pattern, false);
+        CheckFill(c.start, c.end, c.width, 2, 4, pattern, false);
         ASSERT_FALSE(mem_.log.empty());
         EXPECT_EQ(mem_.log[0].param1, c.param1);
         EXPECT_EQ(mem_.log[0].param2, c.param2);
-        // The end address belongs to the range, so the byte just after it is the first that must
-        // keep its old value.
-        for (uint64_t a = c.start; a <= c.end; ++a)
-            ASSERT_EQ(mem_.bytes[a - kEmuStart], pattern[(a - c.start) % c.width]) << a;
-        EXPECT_EQ(mem_.bytes[c.end + 1 - kEmuStart], 0xEE);
     }
 }
 
@@ -358,10 +375,7 @@
     // 4096 is 3 * 1365 + 1, so a piece of that size ends inside a pattern, and starting each new
     // piece with the first pattern byte would shift all that follows. Byte 9999 is 3 * 3333 and
     // must be 1 again.
-    EMU_FillMemory(At(0x10000), 0x10000 + 9999, 3, 1, 1, pattern, true);
-    for (uint64_t i = 0; i < 10000; ++i)
-        ASSERT_EQ(mem_.bytes[i], pattern[i % 3]) << i;
-    EXPECT_EQ(mem_.bytes[10000], 0);
+    CheckFill(0x10000, 0x10000 + 9999, 3, 1, 1, pattern, true);
 }
 
 TEST_F(MemAccessTest, FailedFillRaisesThePendingKey)
